Icon images come with two kinds of DIB header: the usual one of 40 bytes or more, and the older 12-byte BITMAPCOREHEADER with 16-bit dimensions and three-byte colour table entries. `loadIcon` passes over every image of the older kind, so a group that holds only such images yields no icon, and a mixed group may yield a poorer image than it contains. Make `loadIcon` decode 1, 4, 8 and 24-bit images with the 12-byte header too, letting them compete on equal terms with the others. Images with the longer header must decode exactly as they do now.

`readIconDib` reads one fixed header layout. It takes the size field, then a 32-bit width and height, the planes, the bit count, the compression, three fields that it skips, and the number of colours used. It then insists on `headerSize >= 40`. A DIB may also start with the platform's BITMAPCOREHEADER, whose size field is 12 and which has only four further fields of 16 bits each: width, height, planes and bit count. Such an image is refused by the size test alone, however sound the rest of it is.

A concrete image shows this. A 32x32 icon of 4 bits with the short header begins with the bytes 0C 00 00 00 20 00 40 00 01 00 04 00. The present code reads `headerSize` as 12, `width` as 0x00400020, which is 4194336, and `doubledHeight` as 0x00040001, which is 262145. The size is under 40 and both dimensions are far beyond their limits, so the result is nullopt. The same bytes read as 16-bit fields give width 32, doubled height 64, one plane and 4 bits, which is an ordinary icon.

The caller sees a missing or inferior icon, without any hint of the reason. `loadIcon` is documented to decode 1, 4, 8, 24 and 32-bit icons, and to pass over images that are damaged, missing or of other kinds. A 4-bit image with the short header is neither damaged nor of an unusual depth, so decoding it fits that description, and the documentation needs no change.

Two things differ between the kinds once the header is read, and both concern the colour table. An entry of the short kind has three bytes, blue, green and red, where the longer kind adds a fourth byte that is not used. The short header also has no count of colours used, so its table is always full: 2, 16 or 256 entries for 1, 4 or 8 bits, and none for 24 bits. The rows of the XOR image and the AND mask have the same order and the same padding to 32-bit units in both kinds, so the stride computation serves both as it stands.

I therefore separate reading the header from locating the parts. Two small functions, `readCoreHeader` and `readInfoHeader`, each read the fields behind the size and fill an `IconHeader`, which holds the width, the doubled height, the bit count, the number of table entries and the size of one entry. `readIconDib` reads the size, picks the reader, applies the dimension limits once, and takes the table, the XOR image and the mask. The planes, compression and colour count are checked in the reader that knows those fields.

One alternative is to rewrite a short header and its table as a 40-byte header with four-byte entries, and to run that through the present code. That needs a new buffer, yet `IconDib` holds only spans into the resource's bytes, so something would have to own the buffer for as long as the spans are used. Every candidate image in a group would also be copied, although only the winner is decoded. Recording the entry size in `IconDib` costs one member and copies nothing.

Another alternative is to keep a single function and branch on the size at each field. The two layouts share the order of the first four fields but not their widths, and after the bit count they share nothing. The conditions would be scattered through the reads, and the comment that counts the bytes already consumed would hold for only one of the paths. Two readers keep each layout legible from top to bottom.

The choice between them must be strict. Exactly 12 selects the short layout, 40 or more selects the long one, and anything else is refused as it is today. That includes 0, which is also what `ByteReader` yields when there are fewer than four bytes, so a cut-off size field needs no test of its own. In the long layout the fields take 36 bytes including the size, so a later `seek(headerSize)` still moves forward. In the short layout they take exactly 12, so the seek stays where it is, which the reader accepts because it only fails on positions already passed.

For the long header every condition has to survive the move. One plane, no compression, a decodable depth, the colour count rule with 0 meaning a full table up to 8 bits, and the refusal of a table larger than the depth allows all stay as they are. A declared table on a deeper image is still stepped over, because `colours` still takes the stored count there. The entry size is 4, so the number of bytes taken for the table is the same as now.

For the short header I accept 1, 4, 8 and 24 bits but not 32. That header has no 32-bit form, and `decodableDepth` admits 32 for the sake of the long one, so `readCoreHeader` excludes it explicitly. The 16-bit height is doubled just as the 32-bit one is, since it too counts the XOR image and the mask together. Because the field is unsigned, a value such as 0xFFFF becomes 65535 and fails the shared limit of 512, so it cannot pass as a negative height.

`pixelAt` is the other place that assumes four bytes per entry. It multiplies the index by 4, both to test against the table's size and to fetch the three colour bytes. With `colourSize` in `IconDib`, index 12 of a short table starts at byte 36, where a multiplier of 4 would look at byte 48, the very end of a 48-byte table, and return black. The bounds check stays valid because the table's length is always a whole number of entries. An entry that starts inside the table therefore has all three of its colour bytes there.

Working the 32x32 example through the new code gives 16 entries of 3 bytes, so a table of 48 bytes, then an XOR image of 16 bytes per row and 512 in total, and a mask of 4 bytes per row and 128 in total. With the header that makes 700 bytes, and an image of 699 bytes is refused because the last `take` fails. The same image with a 40-byte header and a full table takes 40 + 64 + 512 + 128 = 744 bytes and decodes as before.

A caller may notice one more effect. `loadIcon` prefers an image of exactly the wanted size and then the one with the most colours. If a group holds a 1-bit 32x32 image with the long header and a 4-bit 32x32 image with the short one, a request for 32 gives the 1-bit image today and will give the 4-bit one. That is the documented choice, now made among all the images that can be decoded. The icon loading in the user layer asks for 32, so it benefits without any change of its own.

The tests should build a short-header icon at 1, 4, 8 and 24 bits and compare its pixels with the same picture stored under a 40-byte header, with mask bits both set and clear. They should also pin the mixed group, the 700 and 699 byte cases, a short header that claims 32 bits, and sizes such as 13 and 39, which must still be refused. One further case is a long header whose size field alone is overwritten with 12. Its 32-bit width of 32 then reads as width 32 and height 0, and the low half of its height reads as the planes, which are then not 1, so `readCoreHeader` refuses it, just as the size test refuses it now.

@@ -238,6 +238,11 @@
 
 constexpr int largestIconSide = 256;
 
+// The size field that opens a DIB header tells its kind: exactly 12 for the older core header, 40
+// or more for the info header and its extensions.
+constexpr std::uint32_t coreHeaderSize = 12;
+constexpr std::uint32_t infoHeaderSize = 40;
+
 // An icon image: a DIB header, its colour table, the XOR image and the AND
 // mask, both bottom-up. The header's height counts both images.
 struct IconDib {
@@ -245,6 +250,7 @@
     int height = 0;
     int bitCount = 0;
     std::span<const std::byte> palette;
+    std::size_t colourSize = 0; // bytes in each entry of the palette
     std::span<const std::byte> xorBits;
     std::span<const std::byte> andBits;
     std::size_t xorStride = 0;
@@ -256,6 +262,57 @@
     return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 24 || bitCount == 32;
 }
 
+// What the layout of an icon image depends on, taken from either kind of DIB header.
+struct IconHeader {
+    std::int32_t width = 0;
+    std::int32_t doubledHeight = 0;
+    int bitCount = 0;
+    std::size_t colours = 0; // entries in the colour table
+    std::size_t colourSize = 0; // bytes in each entry
+};
+
+// Both header readers start behind the size field, which readIconDib has read to tell the kinds
+// apart. They give nullopt when the fields are cut short or describe an image of a kind that is
+// not decoded here; the width and height are left for the caller to check.
+std::optional<IconHeader> readCoreHeader(ByteReader& in)
+{
+    IconHeader header;
+    header.width = in.u16();
+    header.doubledHeight = in.u16();
+    const std::uint16_t planes = in.u16();
+    header.bitCount = in.u16();
+    // The core header has no 32-bit form.
+    if (!in.ok() || planes != 1 || !decodableDepth(header.bitCount) || header.bitCount == 32)
+        return std::nullopt;
+    // There is no count of colours, so the table is always full. Its entries are blue, green and
+    // red without a fourth byte.
+    header.colours = header.bitCount > 8 ? 0 : std::size_t{1} << header.bitCount;
+    header.colourSize = 3;
+    return header;
+}
+
+std::optional<IconHeader> readInfoHeader(ByteReader& in)
+{
+    IconHeader header;
+    header.width = in.i32();
+    header.doubledHeight = in.i32();
+    const std::uint16_t planes = in.u16();
+    header.bitCount = in.u16();
+    const std::uint32_t compression = in.u32();
+    in.skip(12); // SizeImage, XPelsPerMeter, YPelsPerMeter
+    const std::uint32_t coloursUsed = in.u32();
+    if (!in.ok() || planes != 1 || compression != 0 || !decodableDepth(header.bitCount))
+        return std::nullopt;
+    // Up to 8 bits, a count of 0 means a full table, so a 4-bit image has 16 entries. Deeper
+    // images need no table, but one that is declared must still be stepped over to reach the XOR
+    // image.
+    header.colours = header.bitCount > 8 || coloursUsed != 0 ? coloursUsed : std::size_t{1} << header.bitCount;
+    if (header.bitCount <= 8 && header.colours > (std::size_t{1} << header.bitCount))
+        return std::nullopt;
+    header.colourSize = 4;
+    return header;
+}
+
 std::size_t dibStride(int width, int bitCount)
 {
     // Rows are padded to whole 32-bit units: 33 pixels of 1 bit give (33 + 31) / 32 * 4 = 8 bytes.
@@ -268,37 +325,30 @@
 {
     ByteReader in(data);
     const std::uint32_t headerSize = in.u32();
-    const std::int32_t width = in.i32();
-    const std::int32_t doubledHeight = in.i32();
-    const std::uint16_t planes = in.u16();
-    const std::uint16_t bitCount = in.u16();
-    const std::uint32_t compression = in.u32();
-    in.skip(12); // SizeImage, XPelsPerMeter, YPelsPerMeter
-    const std::uint32_t coloursUsed = in.u32();
-    // The fields above take 36 bytes, so a header of at least 40 keeps the later seek moving
-    // forward. The limits on width and height also keep the strides and the pixel count small.
-    const bool usable = in.ok() && headerSize >= 40 && planes == 1 && compression == 0
-        && decodableDepth(bitCount) && width >= 1 && width <= largestIconSide
-        && doubledHeight >= 2 && doubledHeight <= 2 * largestIconSide;
+    // A size cut short reads as 0, which is neither kind. With the size, the fields read take 12
+    // bytes of a core header and 36 of an info header, so the later seek never has to go back.
+    std::optional<IconHeader> header;
+    if (headerSize == coreHeaderSize)
+        header = readCoreHeader(in);
+    else if (headerSize >= infoHeaderSize)
+        header = readInfoHeader(in);
+    // The limits on width and height also keep the strides and the pixel count small.
+    const bool usable = header && header->width >= 1 && header->width <= largestIconSide
+        && header->doubledHeight >= 2 && header->doubledHeight <= 2 * largestIconSide;
     if (!usable)
         return std::nullopt;
 
     IconDib dib;
-    dib.width = width;
-    dib.height = doubledHeight / 2;
-    dib.bitCount = bitCount;
-    // Up to 8 bits, a count of 0 means a full table, so a 4-bit image has 16 entries. Deeper
-    // images need no table, but one that is declared must still be stepped over to reach the XOR
-    // image.
-    const std::size_t colours = bitCount > 8 || coloursUsed != 0 ? coloursUsed : std::size_t{1} << bitCount;
-    if (bitCount <= 8 && colours > (std::size_t{1} << bitCount))
-        return std::nullopt;
-    dib.xorStride = dibStride(width, bitCount);
-    dib.andStride = dibStride(width, 1);
+    dib.width = header->width;
+    dib.height = header->doubledHeight / 2;
+    dib.bitCount = header->bitCount;
+    dib.colourSize = header->colourSize;
+    dib.xorStride = dibStride(dib.width, dib.bitCount);
+    dib.andStride = dibStride(dib.width, 1);
     // The header may be longer than the fields read here, and the colour table begins where it
     // says it ends. The three takes below must keep the order in which the parts are stored.
     in.seek(headerSize);
-    dib.palette = in.take(colours * 4);
+    dib.palette = in.take(header->colours * header->colourSize);
     dib.xorBits = in.take(dib.xorStride * dib.height);
     dib.andBits = in.take(dib.andStride * dib.height);
     if (!in.ok())
@@ -316,7 +366,8 @@
 std::uint32_t pixelAt(const IconDib& dib, std::span<const std::byte> row, int x)
 {
     // Colours are stored blue, green, red, in pixels and colour table alike, which is why the
-    // callers pass the highest byte offset first.
+    // callers pass the highest byte offset first. The fourth byte that a colour table entry has
+    // under an info header is not used.
     const auto rgb = [](unsigned r, unsigned g, unsigned b) { return std::uint32_t(r << 16 | g << 8 | b); };
     const std::size_t at = static_cast<std::size_t>(x);
     if (dib.bitCount == 32)
@@ -331,10 +382,10 @@
     const std::size_t index = byteAt(row, bit / 8) >> shift & ((1u << dib.bitCount) - 1);
     // The table may be shorter than the depth allows. With 10 entries of 4 bytes, index 12 lies at
     // 48, past the 40 there are, and reads as black.
-    if (index * 4 >= dib.palette.size())
+    const std::size_t entry = index * dib.colourSize;
+    if (entry >= dib.palette.size())
         return 0;
-    return rgb(byteAt(dib.palette, index * 4 + 2), byteAt(dib.palette, index * 4 + 1),
-               byteAt(dib.palette, index * 4));
+    return rgb(byteAt(dib.palette, entry + 2), byteAt(dib.palette, entry + 1), byteAt(dib.palette, entry));
 }
 
 // A 32-bit image whose alpha bytes are all 0 would come out wholly invisible, so it counts as
